Passed milestones are told at whatever hour a refresh notices them, so a desktop left running overnight can pop up a notification at three in the morning. The only remedy today is to switch the notices off altogether.

Let the user name quiet hours in the environment variable `YORUMA_QUIET_HOURS`, as `22:00-7:00` or `22-7`. Milestones passed in those hours should be told together at the first refresh afterwards, or when the user opens the settings. Switching the notices off drops what is waiting. A value that cannot be read gets a warning at start-up and sets no quiet hours. Without the variable, nothing changes.

`Refresh` tells milestones in two steps. If `furthest_` holds an earlier status, it calls `TellReachedMilestones(*furthest_)`, and then it moves `furthest_` forward to `status_` when the total minutes have grown. The time of day plays no part in either step, although `now` is at hand in the same function. A milestone that falls at night is therefore told at night, unless the notices are switched off.

The need is to delay a notice, not to lose it. If I only suppressed the call during the night, `furthest_` would still move on, and in the morning the comparison would start from a point after the milestone. So the refresh has to leave `furthest_` where it is during quiet hours, as well as skip the telling.

That makes a separate queue of waiting lines unnecessary. `ReachedMilestones` compares two statuses, and after a jump forward it gives only the latest milestone of each kind. To that function, a night held back looks the same as a computer that slept through it: one comparison over a longer stretch, and one short notification. A list of strings would need its own storage and its own rule for merging several milestones of one kind.

For the setting itself I choose an environment variable. The notice switch is stored through `folder_`, and a stored pair of times would mean a new file format plus new controls in the settings window, which is a lot for a small option. I read the variable when a refresh needs it and do not cache it, so no new state is required. One lookup and a short parse at each 30-second refresh cost next to nothing.

The format is two times of day with a hyphen between them. The minutes may be left out, so `22-7` means the same as `22:00-7:00`. I turn each time into minutes of the day, with the beginning included and the end excluded. When the beginning is the larger number, the span runs over midnight, so the test becomes "at or after the beginning, or before the end" instead of "between the two".

Take `22:00-7:00`, which gives 1320 and 420, and a user whose first whole month is complete at 23:30. Under the present lines, the first refresh that reads 23:30 calls `TellReachedMilestones` and the notification appears then. Under the new lines 23:30 is minute 1410, which is not below 1320, so the refresh returns before telling. `furthest_` stays at the last refresh before 22:00. At 7:00 the minute is 420, which is not below the end, so the comparison runs across the whole night and the month is told.

A span within one day takes the other branch. With `13-14` the limits are 780 and 840. A refresh at 13:59 is minute 839 and is held back, while one at 14:00 is minute 840 and tells what was passed in between. At present both would tell at once.

Some values have no sensible meaning. `22-22` could mean the whole day or no time at all, so I treat it as unreadable and do not guess. The same goes for an hour above 23, a minute above 59, a missing half or stray text. Midnight as an end is written `0`, so `22-0` works through the over-midnight branch: any minute from 1320 on is quiet, and no minute lies below 0.

An unreadable value must not fail silently, because the user would believe the nights are quiet. It should not be reported at every refresh either. I check it once in `StartUp`, after this copy has taken over the folder, and send one line with `qWarning` that quotes the value and shows the right form. A message box seems too heavy for a variable set outside the program. An unset or blank variable is the normal case and says nothing.

The order inside `Refresh` matters. The figures and the milestones view are brought up to date before the quiet check, so the windows stay current at night and only the notification waits. The check also requires `furthest_` to hold a value. The first refresh after the display windows load can therefore still set the starting point, even at midnight; otherwise there would be nothing to compare against in the morning.

The check requires `noticesOn_` too. With the notices off, `furthest_` keeps moving as it does now, so switching them on later does not bring up old milestones. There is one gap between refreshes: someone could switch the notices off and on again within 30 seconds, and the waiting milestones would survive. I close it in `SetNoticesOn` by moving `furthest_` up to `status_` when the choice is off. Without quiet hours `furthest_` is already at least that far after every refresh, so the step has no effect there.

Opening the settings needs care as well. The comparison starts afresh when the display windows load again, so whatever is waiting would vanish on the way back, even after a cancel. `OpenSettings` therefore tells the waiting milestones itself, although the hours may still be quiet, because the user is plainly at the screen. It does so after `refreshTimer_.stop()`, so that no timed refresh can tell them a second time, and before the main window closes. A click on that notification brings nothing forward while the display windows are gone, which is acceptable. When nothing is waiting, `status_` has passed no milestone that `furthest_` had not, the comparison yields no lines, and no notification is sent.

Ending the program during quiet hours still drops what is waiting. That fits the existing rule that milestones are told only within a run, and a notification sent while the program shuts down could not be answered by a click. The comment on `furthest_` at its declaration speaks of the furthest refresh without exception, so it deserves a word about quiet hours when that header is next touched.

A test should set the variable, pass a milestone at 23:30 with the fake clock, and expect no notification until the refresh at 7:00, then exactly one. Further cases are the last quiet minute against the first loud one, a span within one day, notices switched off and on again during the night, and the settings opened while a milestone waits. With the variable unset, a milestone at 23:30 must still be told at once, and with `22-22` it must be too, after one warning at start-up. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <variant>
 
@@ -27,6 +28,63 @@
     top = place->top;
 }
 
+// The user's quiet hours, in which a passed milestone waits to be told:
+// "22:00-7:00", or "22-7" for whole hours. Unset or blank, there are none.
+constexpr const char* kQuietHoursVariable = "YORUMA_QUIET_HOURS";
+
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// In minutes of the day, the end not included. A beginning later than the end
+// runs over midnight.
+struct QuietHours {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    [[nodiscard]] bool Contains(const MomentParts& moment) const {
+        const std::int32_t minute = moment.hour * kMinutesPerHour + moment.minute;
+        if (begin < end) return minute >= begin && minute < end;
+        return minute >= begin || minute < end;
+    }
+};
+
+// "7:30" or "7" as minutes of the day; nothing for any other text.
+std::optional<std::int32_t> ReadTimeOfDay(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = true;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts.size() == 2 ? parts[1].toInt(&minuteRead) : 0;
+    if (!hourRead || hour < 0 || hour > 23) return std::nullopt;
+    if (!minuteRead || minute < 0 || minute > 59) return std::nullopt;
+    return hour * kMinutesPerHour + minute;
+}
+
+// Nothing where the text is not two times of day. Two equal ones could mean
+// the whole day or no time at all, and are not guessed at.
+std::optional<QuietHours> ReadQuietHours(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    const std::optional<std::int32_t> begin = ReadTimeOfDay(ends[0]);
+    const std::optional<std::int32_t> end = ReadTimeOfDay(ends[1]);
+    if (!begin || !end || *begin == *end) return std::nullopt;
+    return QuietHours{*begin, *end};
+}
+
+bool InQuietHours(const MomentParts& now) {
+    const std::optional<QuietHours> quiet = ReadQuietHours(qEnvironmentVariable(kQuietHoursVariable));
+    return quiet && quiet->Contains(now);
+}
+
+// Whoever set quiet hours that cannot be read would wait for them in vain.
+void WarnOfUnreadableQuietHours() {
+    const QString text = qEnvironmentVariable(kQuietHoursVariable);
+    if (text.trimmed().isEmpty() || ReadQuietHours(text)) return;
+    const QString line =
+        QStringLiteral("YORUMA_QUIET_HOURS の「%1」は読めません。「22:00-7:00」の形で指定してください").arg(text);
+    qWarning("yoruma: %s", qUtf8Printable(line));
+}
+
 }  // namespace
 
 App::App(Platform& platform, ProgramWindows& windows, const QString& basePath)
@@ -49,6 +107,7 @@
     }
     // This copy owns the folder now.
     folder_.RemoveInterruptedSaves();
+    WarnOfUnreadableQuietHours();
 
     if (settings_.setupDone == 0) {
         windows_.Open(Window::Profile);
@@ -138,6 +197,10 @@
     windows_.ShowStatus(status_);
     elapsedForm_ = ElapsedForm::Calendar;
     ShowMilestones(now);
+    // In the quiet hours the furthest refresh stays the last one before them:
+    // the first refresh afterwards then tells all that was passed meanwhile.
+    // With the notices off nothing waits.
+    if (furthest_ && noticesOn_ && InQuietHours(now)) return;
     if (furthest_) TellReachedMilestones(*furthest_);
     if (!furthest_ || status_.totalMinutes > furthest_->totalMinutes) furthest_ = status_;
 }
@@ -199,6 +262,10 @@
     // The settings window opens where the main window stood.
     windows_.Open(Window::Settings);
     refreshTimer_.stop();
+    // The way back from the settings starts the milestones afresh, so those
+    // that wait for the end of the quiet hours are told now: the user is here.
+    // Without any waiting this tells nothing.
+    if (furthest_) TellReachedMilestones(*furthest_);
     windows_.Close(Window::Main);
 }
 
@@ -218,6 +285,9 @@
 
 void App::SetNoticesOn(bool on) {
     noticesOn_ = on;
+    // Switched off, the milestones that wait for the end of the quiet hours
+    // are dropped, even when the notices are on again before the next refresh.
+    if (!on && furthest_ && status_.totalMinutes > furthest_->totalMinutes) furthest_ = status_;
     windows_.ShowNoticeChoice(on);
     if (!folder_.SaveNoticesOn(on)) ReportDataFolderProblem();
 }
